`TTerm_anz::Liste_fuellen` builds the text of all seven cells of an appointment row inline, in the same loop that tracks the previously chosen appointment, so the row layout is hard to see and easy to get wrong. The rule that turns a record number into its kept copy, including the bounds check and the step from counting by 1 to counting by 0, is also written out twice, once in the refill and once in `Button1Click`. Please separate the row's texts from the refill and state the number-to-copy rule once. The list must look and behave exactly as it does now.

The loop in `Liste_fuellen` currently does two different jobs. It reads each record from the scan and works out which row the earlier choice has moved to, and between those steps it spells out the text of the seven cells with one `setCells` call per column. The padding to 30 characters lives in a lambda outside the loop, the padding to 10 characters sits in a nested expression for the last column, and the column number is repeated by hand in each call. Anyone who wants to know what a row contains has to pick it out of the refill logic.

The second problem is the lookup of a kept record copy. `Liste_fuellen` tests `gewaehlt_ >= 1 && size_t(gewaehlt_) <= zeilen_.size()` and then reads `zeilen_[size_t(gewaehlt_ - 1)]`. `Button1Click` tests `size_t(nummer) <= zeilen_.size()` and reads `zeilen_[size_t(nummer - 1)]`, while its lower bound comes from the earlier `if (nummer < 1) return;`. It is one rule in two spellings, and an index that is off by one in either place would compare or restore the wrong appointment.

I move both pieces into small functions in the unnamed namespace, because neither needs anything private from `TTerm_anz`. `Terminzellen` takes the record number and the record and returns the seven texts in column order. `Zeile_setzen` writes such a set of texts into one grid row. `Satzkopie` takes the vector and a number and returns a pointer to the copy, or null when the number has none. As free functions they also leave the class declaration in the header alone, which private member functions would not.

For the row texts I use `std::array<QString, kSpalten>` under the alias `Zeilentexte`. A `QStringList` would also work, but its length would not be tied to `kSpalten`. With the array, an eighth text does not compile while `kSpalten` is 7. One text too few still compiles and leaves the last cell empty, so the comment at `kSpalten` has to keep its warning. It now names `Terminzellen` for the cells and `Liste_fuellen` for the titles, since the cells are no longer set in `Liste_fuellen` directly.

I considered a table of columns in which each entry holds a title and a function that produces the cell. That would put title and content side by side, but three of the titles come from `Terminspalte` at each filling, so the table would need functions for the titles as well. For seven fixed columns that is more machinery than the code it replaces. The titles therefore stay where they are and only share the array type and `Zeile_setzen` with the data rows.

An example shows that the cells stay the same. Take the third record with a `Vorlauf` of 7. Today column 0 gets `QString::number(r)` plus a blank, so "3 ", and column 6 gets "7 Tage" formatted with `%-10s`, so "7 Tage" followed by four blanks. `Terminzellen(3, satz)` builds both from the same expressions with the same format strings. Date and time are still trimmed, and name, place and description still go through `%-30s` in that order. The blank after the number matters less than the number's position: it has to stay at the start of the cell because `fuehrende_Zahl` reads it back, so that remark moves along with the code.

The lookup gives the same answers too. With four copies and a choice of 4, the present condition holds and reads `zeilen_[3]`; `Satzkopie` returns the address of that same element. With a choice of 0, which simply means that nothing is chosen, the present condition fails and `vorher` stays empty; `Satzkopie` returns null and `vorher` stays empty as well. With number 5 and four copies, `gleich` is false today before `Termin_lesen` is called, and the null pointer stops the new expression at the same point.

Returning a pointer into a vector calls for some care about lifetime. In `Liste_fuellen` the record is copied into `vorher` inside the `if` itself, before `zeilen_.clear()` runs, so the pointer never outlives its element. In `Button1Click` the pointer is used only to compute `gleich`. When `gleich` is false the list is refilled and the pointer becomes stale, but nothing reads it after that. `Termin_lesen` fills `Terminlesepuffer` and does not touch the vector.

`Satzkopie` checks the lower bound even though `Button1Click` has already returned for numbers below 1. I keep both checks. The early return decides that the click does nothing at all, whereas a null pointer there leads to the refill and the message, so dropping the return would change what `Button1Click` does on an empty list. The check inside `Satzkopie` is what the refill relies on, where 0 is an ordinary value.

Since the behaviour is meant to stay put, a test should pin down the visible result. It can fill the list from a file with a few appointments and compare all seven cells of one row, including the trailing blanks, along with the title row. A second case can choose the last row, remove an earlier record, refill, and expect `Gewaehlt()` to have moved up by one, which exercises the upper bound of the lookup. Both cases need only public members of `TTerm_anz`, so they hold before and after the change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "platform/core/files.h"
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Has to match the titles and the cells set per row in Liste_fuellen; column 0 carries the record
-// number.
+// Has to match the titles in Liste_fuellen and the cells in Terminzellen; column 0 carries the
+// record number.
 constexpr int kSpalten = 7;
 constexpr int kKnopfbreite = 120;
 constexpr int kKnopfhoehe = 25;
@@ -59,6 +60,37 @@
   // toInt also gives 0 for digits too large for an int, so callers can treat 0 as "no record" in
   // both cases.
   return m.hasMatch() ? m.captured().toInt() : 0;
+}
+
+// The texts of one table row, column 0 first.
+using Zeilentexte = std::array<QString, kSpalten>;
+
+// The row that shows `satz` as appointment `nummer`.
+Zeilentexte Terminzellen(qint32 nummer, const TerminSatz& satz) {
+  const auto text30 = [&satz](TextField feld) { return numbers::format(u"%-30s", QVariantList{satz.text(feld)}); };
+  const QString vorlauf = QString::number(satz.int32(TerminSatz::Vorlauf)) + QStringLiteral(" Tage");
+  return {
+      // The number must stay at the start of this cell, because fuehrende_Zahl reads it back to
+      // find the record.
+      QString::number(nummer) + QLatin1Char(' '),
+      satz.text(TerminSatz::Datum).trimmed(),
+      satz.text(TerminSatz::Uhrzeit).trimmed(),
+      text30(TerminSatz::Name),
+      text30(TerminSatz::Ort),
+      text30(TerminSatz::Terminbezeichnung),
+      numbers::format(u"%-10s", QVariantList{vorlauf}),
+  };
+}
+
+void Zeile_setzen(TFilterGrid& g, int r, const Zeilentexte& texte) {
+  for (int c = 0; c < kSpalten; ++c) g.setCells(c, r, texte[size_t(c)]);
+}
+
+// The copy kept of appointment `nummer`, null when there is none. Numbers count from 1 and the
+// vector from 0, so number 3 is zeilen[2].
+const TerminSatz* Satzkopie(const std::vector<TerminSatz>& zeilen, qint32 nummer) {
+  if (nummer < 1 || size_t(nummer) > zeilen.size()) return nullptr;
+  return &zeilen[size_t(nummer - 1)];
 }
 
 QPushButton* knopf(const QString& text, QWidget* eltern, const QString& name) {
@@ -204,16 +236,15 @@
   g.clearCells();
   for (int c = 1; c < kSpalten; ++c) g.setColWidths(c, 0);
 
-  const QString titel[kSpalten] = {QStringLiteral("Nr. "),   QStringLiteral("Datum"), QStringLiteral("Zeit"),
-                                   Terminspalte(1),          Terminspalte(2),         Terminspalte(3),
-                                   QStringLiteral("Vorlauf")};
-  for (int c = 0; c < kSpalten; ++c) g.setCells(c, 0, titel[c]);
+  const Zeilentexte titel = {QStringLiteral("Nr. "),   QStringLiteral("Datum"), QStringLiteral("Zeit"),
+                             Terminspalte(1),          Terminspalte(2),         Terminspalte(3),
+                             QStringLiteral("Vorlauf")};
+  Zeile_setzen(g, 0, titel);
 
   // The appointment chosen before a refresh keeps its row, wherever it went.
   std::optional<TerminSatz> vorher;
-  // The choice counts from 1 and the vector from 0, so choice 3 is zeilen_[2]. The copy must be
-  // taken before zeilen_ is cleared.
-  if (gewaehlt_ >= 1 && size_t(gewaehlt_) <= zeilen_.size()) vorher = zeilen_[size_t(gewaehlt_ - 1)];
+  // The record must be copied before zeilen_ is cleared.
+  if (const TerminSatz* kopie = Satzkopie(zeilen_, gewaehlt_)) vorher = *kopie;
   gewaehlt_ = 0;
   zeilen_.clear();
 
@@ -223,22 +254,11 @@
   Satzanzahl = n;
   // One extra row for the header: 5 appointments need 6 rows.
   if (n > 0) g.setRowCount(1 + n);
-  const auto text30 = [](const QString& t) { return numbers::format(u"%-30s", QVariantList{t}); };
   for (qint32 i = 0; i < n; ++i) {
     TerminSatz satz;
     satz.assign(scan.record(i), TerminSatz::Size);
     const int r = i + 1;
-    // The number must stay at the start of this cell, because fuehrende_Zahl reads it back to find
-    // the record.
-    g.setCells(0, r, QString::number(r) + QLatin1Char(' '));
-    g.setCells(1, r, satz.text(TerminSatz::Datum).trimmed());
-    g.setCells(2, r, satz.text(TerminSatz::Uhrzeit).trimmed());
-    g.setCells(3, r, text30(satz.text(TerminSatz::Name)));
-    g.setCells(4, r, text30(satz.text(TerminSatz::Ort)));
-    g.setCells(5, r, text30(satz.text(TerminSatz::Terminbezeichnung)));
-    g.setCells(6, r,
-               numbers::format(u"%-10s", QVariantList{QString(QString::number(satz.int32(TerminSatz::Vorlauf)) +
-                                                              QStringLiteral(" Tage"))}));
+    Zeile_setzen(g, r, Terminzellen(r, satz));
     // If record 2 is removed, the appointment chosen as number 4 is found again in row 3. Of
     // several identical appointments the first one wins, since a match already found is not
     // replaced.
@@ -324,8 +344,8 @@
   if (nummer == 0) nummer = fuehrende_Zahl(FilterGrid1->Cells(0, 1));
   if (nummer < 1) return;
   // The file may have been written by another program since the filling.
-  const bool gleich = size_t(nummer) <= zeilen_.size() && Termin_lesen(nummer) &&
-                      Gleicher_Termin(Terminlesepuffer.data(), zeilen_[size_t(nummer - 1)].data());
+  const TerminSatz* kopie = Satzkopie(zeilen_, nummer);
+  const bool gleich = kopie && Termin_lesen(nummer) && Gleicher_Termin(Terminlesepuffer.data(), kopie->data());
   // Also reached when the number lies past the copies or the record cannot be read. If another
   // program removed record 2, number 3 now means a different appointment, so the list is refilled
   // and the user chooses again.
